The key reader states its rules by hand wherever it needs them. The hotkey limit 500 and the search limit 507 are bare numbers, although the navigation keys have names. The seven navigation bindings are seven separate calls. The check for pending macro keys takes two forms, and taking a key off the stack is written out twice. Playing a macro also relies on the list's backward links, although its keys play forwards.

Please state each of these rules in one place and let playback depend on forward order alone. Callers with correctly linked macros must notice no difference.

The reader has three kinds of rule to keep: which logical key numbers mean what, which physical keys do the navigation, and how a macro waits on the key stack. At the moment each function that needs one of these rules writes it out again. None of the copies is wrong today, but nothing ties them together, so changing a rule means finding every line that happens to repeat it.

The number ranges show this most clearly. `hot_key` accepts `keynum >= 1 && keynum <= 500`, and `find_fnindex` runs from 1 to 507. Both limits follow from the navigation keys: `KEY_RIGHT` is 501 and `KEY_UP` is 507, so hotkeys end just before the first navigation key and the search ends at the last one. The literals hide that relation. I define the last hotkey as `KEY_RIGHT - 1` and the end of the search as `KEY_UP`, which evaluate to exactly 500 and 507.

`def_fkey` has a third range, 1 to `kLastLogicalKey`, which decides whether a number has a name entry. It must stay separate, because `kLastLogicalKey` is 508, one more than `KEY_UP`. Folding it into the search range would stop 508 from getting a name. I therefore move this test into a small predicate next to the other ranges, together with its comment, and leave the null check on `fkeyn` and the name comparison in `def_fkey`.

The navigation bindings are really data: seven rows of a logical key, a physical key name and a logical key name. A constant table says that directly, and `init_fkeys` becomes a loop that passes each row to `def_fkey`. The rows keep the present order, from `KEY_RIGHT` to `KEY_UP`, so the calls happen in the same sequence with the same arguments. The result of `def_fkey` stays ignored, as it is now, so a row whose physical key name is unknown still does not stop the rows after it.

The table also allows a check that a series of calls cannot offer. A `static_assert` compares the number of rows with `kLastNavigationKey - KEY_RIGHT + 1`, which is 7. If the range grows and the table does not, the build fails. The assertion counts rows only. It does not prove that every row has a different key, and I think that is enough for a table short enough to read at a glance.

On the stack side, `get_stack_key` tests `keys_ptr > 0` while `keyready` tests `keys_ptr != 0`. For a stack depth, which is never negative, the two agree, but a reader has to work out that they ask the same question. One predicate, `keys_pending`, answers it for both. `keyready` keeps its order: pending keys are checked first, and `bioskey(1)` is polled only when there are none. The comment there explains why that order matters, and it stays true.

`get_stack_key` also contains the pop twice, once for a macro already playing and once for a macro that has just started. Those are one step with an optional beginning: if nothing is pending, read a physical key and, if it has a macro, push it; then pop. Written that way, the function has a single pop at the end. The early return for a key with no slot or no macro stays inside the first part, so `the_key` still holds the physical code in that case.

`push_macro` deserves more than a rename. It walks `next` to find the last key it will play and then walks `prev` back to the front, pushing as it goes. So it needs both directions of the list to be right, although a macro is simply a sequence read forwards. `append_mac` sets both links, but `new_mac` returns an uninitialised node, and code that links nodes itself can easily get the forward chain right and forget `prev`. The present loop would then follow whatever that field contains.

The new version counts the keys along `next`, stopping at `kKeyStackSize`, sets `keys_ptr` to that count, and walks forwards again while filling the stack from the top down. I considered calling `lastof` instead, but it has no limit and would still leave the walk back through `prev`. A recursive push would avoid `prev` as well, but it would use up to 900 call frames for a long macro. Two bounded forward loops are simpler than either.

Take a macro with the keys 7, 8 and 9. The present code reaches the node with 9, then stores 9, 8 and 7 at indices 0, 1 and 2 and leaves `keys_ptr` at 3. The new code counts 3, sets `keys_ptr` to 3, and stores 7 at index 2, 8 at index 1 and 9 at index 0. The array contents are identical. The pop delivers 7 and leaves `keys_ptr` at 2 in both cases. If the `prev` of the node with 9 were null by mistake, the present code would push only the 9 and deliver that, while the new code still plays 7, 8, 9.

The limit needs care, because the two loops count differently. The present one starts with `count` at 1 and moves on while it is below 900, so it stops on the 900th node. The new one starts at 0 and counts nodes while it is below 900, so it also ends with 900 keys. A macro of 901 keys plays its first 900 and drops the last one before and after. A binding is a macro of one key: it counts 1, fills index 0 and is popped at once.

One detail is that the new `push_macro` assigns `keys_ptr` instead of adding to it. Its comment already says that the stack is empty when it is called, and `get_stack_key` reaches it only after finding nothing pending. `get_key` runs the wait hook between that check and the push, so a hook that left macro keys pending would break this assumption. That is probably not something any hook does, since the comment already rules it out.

Tests should pin down the boundaries that must not move: `hot_key` accepts 1 and 500 and ignores 0 and 501, `find_fnindex` finds a command placed at 507, and `def_fkey` still names key 508. For playback, a macro of three keys should deliver them in order with `keyready` answering 1 until the last is taken, and a macro of 901 keys should stop after 900. The one new case worth adding is a list with correct `next` links and null `prev` links, which should play completely.

@@ -18,42 +18,78 @@
 
 namespace {
 
+// Logical keys by number: hot_key binds commands to the hotkeys, init_fkeys
+// binds physical keys to the navigation keys, which follow the hotkeys.
+constexpr int kFirstHotkey = 1;
+constexpr int kLastHotkey = KEY_RIGHT - 1;
+constexpr int kLastNavigationKey = KEY_UP;
+
+bool is_hotkey(int keynum) { return keynum >= kFirstHotkey && keynum <= kLastHotkey; }
+
+// Only numbers that are logical keys have a name entry.
+bool has_name_entry(int fkey) { return fkey >= 1 && fkey <= kLastLogicalKey; }
+
+// A navigation key, the name of the physical key that types it, its own name.
+struct NavigationBinding {
+  std::int32_t fkey;
+  const char* keyname;
+  const char* fkeyn;
+};
+
+constexpr NavigationBinding kNavigationBindings[] = {
+    {KEY_RIGHT, "[ARROW-RIGHT]", "<KEY-RIGHT>"},
+    {KEY_LEFT, "[ARROW-LEFT]", "<KEY-LEFT>"},
+    {KEY_SUB, "[ENTER]", "<KEY-SUB>"},
+    {KEY_ESC, "[ESCAPE]", "<KEY-ESC>"},
+    {KEY_TOTAL_ESC, "[ALT-X]", "<KEY-TOTAL-ESC>"},
+    {KEY_DOWN, "[ARROW-DOWN]", "<KEY-DOWN>"},
+    {KEY_UP, "[ARROW-UP]", "<KEY-UP>"},
+};
+static_assert(sizeof(kNavigationBindings) / sizeof(kNavigationBindings[0]) ==
+                  kLastNavigationKey - KEY_RIGHT + 1,
+              "one binding for each navigation key");
+
+// Whether a macro is playing: its keys wait on the stack, the next one on top.
+bool keys_pending() { return keys_ptr > 0; }
+
+// Takes the next pending key; there must be one.
+std::int32_t pop_key() { return keystack[--keys_ptr]; }
+
 // Puts a macro on the empty stack so that its first key comes off first. A
 // macro longer than the stack plays its first kKeyStackSize keys; the rest
-// are dropped.
+// are dropped. Only the next links are followed.
 void push_macro(const struct mac* head) {
-  const struct mac* last = head;
-  for (int count = 1; last->next && count < kKeyStackSize; ++count) last = last->next;
-  for (const struct mac* m = last; m; m = m->prev) keystack[keys_ptr++] = m->fkey;
+  int count = 0;
+  for (const struct mac* m = head; m && count < kKeyStackSize; m = m->next) ++count;
+  keys_ptr = count;
+  for (const struct mac* m = head; count > 0; m = m->next) keystack[--count] = m->fkey;
 }
 
 }  // namespace
 
 void get_stack_key() {
-  if (keys_ptr > 0) {
-    the_key = keystack[--keys_ptr];
-    return;
+  if (!keys_pending()) {
+    the_key = get_key();
+    const int slot = indexof(the_key);
+    if (slot == 0 || !mac[slot]) return;
+    push_macro(mac[slot]);
   }
-  the_key = get_key();
-  const int slot = indexof(the_key);
-  if (slot == 0 || !mac[slot]) return;
-  push_macro(mac[slot]);
-  the_key = keystack[--keys_ptr];
+  the_key = pop_key();
 }
 
 int keyready() {
   // Pending macro keys first: a playing macro does not poll the keyboard, so
   // a keyboard whose input has run out cannot end the run in mid-macro.
-  if (keys_ptr != 0) return 1;
+  if (keys_pending()) return 1;
   return bioskey(1) != 0 ? 1 : 0;
 }
 
 void hot_key(int keynum, fn funct) {
-  if (keynum >= 1 && keynum <= 500) hotkeyfn[keynum] = funct;
+  if (is_hotkey(keynum)) hotkeyfn[keynum] = funct;
 }
 
 int find_fnindex(fn thisfn) {
-  for (int k = 1; k <= 507; ++k)
+  for (int k = kFirstHotkey; k <= kLastNavigationKey; ++k)
     if (hotkeyfn[k] == thisfn) return k;
   return 0;
 }
@@ -64,21 +100,15 @@
   struct mac* binding = nullptr;
   append_mac(binding, nullptr, fkey);
   set_macro(slot, binding);
-  // Only numbers that are logical keys have a name entry.
-  if (fkey >= 1 && fkey <= kLastLogicalKey && fkeyn &&
+  if (has_name_entry(fkey) && fkeyn &&
       (!fkeynames[fkey] || std::strcmp(fkeynames[fkey], fkeyn) != 0))
     replace_name(fkeynames[fkey], fkeyn);
   return 1;
 }
 
 void init_fkeys() {
-  def_fkey(KEY_RIGHT, "[ARROW-RIGHT]", "<KEY-RIGHT>");
-  def_fkey(KEY_LEFT, "[ARROW-LEFT]", "<KEY-LEFT>");
-  def_fkey(KEY_SUB, "[ENTER]", "<KEY-SUB>");
-  def_fkey(KEY_ESC, "[ESCAPE]", "<KEY-ESC>");
-  def_fkey(KEY_TOTAL_ESC, "[ALT-X]", "<KEY-TOTAL-ESC>");
-  def_fkey(KEY_DOWN, "[ARROW-DOWN]", "<KEY-DOWN>");
-  def_fkey(KEY_UP, "[ARROW-UP]", "<KEY-UP>");
+  for (const auto& binding : kNavigationBindings)
+    def_fkey(binding.fkey, binding.keyname, binding.fkeyn);
 }
 
 struct mac* new_mac() { return static_cast<struct mac*>(g_malloc(sizeof(struct mac))); }
